When an ID_ADPCM_IMA_WAV or ID_GSM_MS stream is written without a frame_size, put_wav_header stores 0 samples per block, and for ID_GSM_MS also a block alignment of 0. The header should carry the values the codec context already holds, so that copied streams stay readable.

For ID_ADPCM_IMA_WAV and ID_GSM_MS, put_wav_header writes a two-byte extension whose value comes straight from codec->frame_size. ID_GSM_MS also counts as framed, so its block_align is taken from frame_size as well. That suits a context filled in by an encoder. A context filled by get_wav_header receives the layout and the extradata, but probably no frame_size. If such a stream is copied into a new WAVE file, the zero goes into the header even though the right numbers are in the same context.

Take an ID_ADPCM_IMA_WAV context with frame_size 0 and the extradata bytes F9 03. The present lines write 0 samples per block, while the new lines write 0x03F9, which is 1017. For an ID_GSM_MS context with frame_size 0, block_align 65 and the extradata bytes 40 01, the header now gets 0 for both fields. It will get a block alignment of 65 and 320 samples per block.

Setting frame_size while reading would also fill the extension, but I decide against it. That field probably feeds packet durations elsewhere, and one packet may hold several blocks, so timestamps could shift. It would also make the ID_GSM_MS block alignment 320 instead of 65, because the framed branch copies frame_size. Falling back at the point of writing keeps the effect inside the header. I limit the block alignment fallback to ID_GSM_MS, so the other framed codecs still take frame_size as it is.

A non-zero frame_size still wins in both fields, so contexts that set it get the same bytes as before. With fewer than two bytes of extradata, or a null pointer, the samples field stays 0, because there is nothing to take it from. The extension remains two bytes long and the return value remains 20. The two comments on how block_align is chosen need to mention the ID_GSM_MS case. A test should pin down both examples, a context whose non-zero frame_size differs from its extradata, and one with a single byte of extradata.

@@ -346,7 +346,7 @@
         return -1;
     const CodecID id = codec->codec_id;
     // For these codecs a block is a whole compressed frame: block_align becomes frame_size and the
-    // sample width is stored as 0.
+    // sample width is stored as 0. Only ID_GSM_MS without a frame_size keeps codec->block_align.
     const bool framed = id == CODEC_ID_MP2 || id == CODEC_ID_MP3 || id == ID_GSM_MS;
 
     put_le16(io, codec->codec_tag);
@@ -377,11 +377,13 @@
         av_log(codec, 1, "requested bits_per_sample (%d) and actually stored (%d) differ\n",
                codec->bits_per_sample, bps);
 
-    // The order of the tests decides: framed codecs and ID_G726 ignore codec->block_align, and the
-    // others use it when it is set. Otherwise it is computed, so 16-bit stereo gives (2 * 16) >> 3
-    // = 4 bytes.
+    // The order of the tests decides: ID_GSM_MS without a frame_size keeps codec->block_align, the
+    // other framed cases and ID_G726 ignore it, and the rest use it when it is set. Otherwise it
+    // is computed, so 16-bit stereo gives (2 * 16) >> 3 = 4 bytes.
     int block_align;
-    if (framed)
+    if (id == ID_GSM_MS && codec->frame_size == 0)
+        block_align = codec->block_align;
+    else if (framed)
         block_align = codec->frame_size;
     else if (id == ID_G726)
         block_align = 1;
@@ -431,7 +433,12 @@
     }
     if (id == ID_ADPCM_IMA_WAV || id == ID_GSM_MS) {
         put_le16(io, 2);
-        put_le16(io, unsigned(codec->frame_size));   // samples per block
+        // A stream copied from another file may have no frame_size. Its samples per block are then
+        // the first two bytes of the extradata, low byte first.
+        unsigned samples = unsigned(codec->frame_size);
+        if (samples == 0 && codec->extradata_size >= 2 && codec->extradata)
+            samples = unsigned(codec->extradata[0]) | unsigned(codec->extradata[1]) << 8;
+        put_le16(io, samples);   // samples per block
         return 20;
     }
     if (codec->extradata_size > 0 && codec->extradata) {
